The TTimer countdown test says that enabling a timer that is already on does not restart it, but the check passes even if it does. It should fail on such a restart. The timer's handler also takes part in the countdown: a new handler should begin a full interval and no handler should stop the timer. Neither rule is pinned here, so a regression could go unnoticed.

The line marked "already on: no restart" does not test what its comment says. The timer has just ticked at 320 with an interval of 100, and SetEnabled(true) is called at that same moment. Without a restart the next tick is due at 420, and with a restart at 320 it is also due at 420. Advancing by 100 and expecting "t@420" therefore gives the same result whether SetEnabled restarts the countdown or leaves it alone.

The cure is to make the redundant call in the middle of an interval. I let 40 milliseconds pass first, so SetEnabled(true) runs at 360. If the countdown is left alone, the tick still comes at 420; if it is restarted, the tick moves to 460 and the last entry at 420 is still "t@320", so the check fails. I also stop at 419 and expect only the ticks at 190 and 320, which catches a tick that comes too early. The clock still stands at 420 afterwards, so the steps with an interval of 0 start from the same time as before.

The other gap is the handler. TTimer's declaration says that it runs while it is enabled, has an interval and has a handler, and that changing any of the three starts the countdown anew. The neighbouring test covers the first two, so the handler deserves a test of its own. Adding it to the existing sequence would shift times that are already easy to get wrong, and two separate TTickLog objects show clearly which handler received a tick.

With an interval of 50 and a first handler set at 0, I switch to the second handler at 30. A countdown that carried on would tick at 50, while a restarted one ticks at 80. So nothing may be logged up to 79, "t@80" must appear in the second log, and the first log must stay empty. At 100 I take the handler away and let 200 milliseconds pass. The logs alone cannot prove that the timer stopped, because a timer ticking without a handler would log nothing either. That would repeat the weakness I am fixing, so I also expect FireCount to stay at 1, and Enabled to remain true because only the handler is gone. Setting the first handler again at 300 must then give a whole interval: silence up to 349 and "t@350" after it.

I leave out setting the same interval or the same handler again, because the declaration speaks only of changing them, and whether an equal value restarts the countdown still has to be checked. An empty TNotifyEvent should be the natural way to say that there is no handler, since TTimer holds its own event default-constructed until one is set. TTimer itself needs no change: these expectations follow its documented behaviour, and the simulated clock makes each time exact.

@@ -51,13 +51,40 @@
   EXPECT_EQ(Log.Ticks, V{"t@190"});
   App->AdvanceTime(1);
   EXPECT_EQ(Log.Ticks, (V{"t@190", "t@320"}));
-  T->SetEnabled(true);  // already on: no restart
-  App->AdvanceTime(100);
+  App->AdvanceTime(40);
+  T->SetEnabled(true);  // at 360, already on: no restart
+  App->AdvanceTime(59);
+  EXPECT_EQ(Log.Ticks, (V{"t@190", "t@320"}));
+  App->AdvanceTime(1);
   EXPECT_EQ(Log.Ticks.back(), "t@420");
   T->SetInterval(0);
   App->AdvanceTime(1000);
   EXPECT_EQ(Log.Ticks.size(), 3u) << "an interval of 0 stops the timer";
   EXPECT_TRUE(T->Enabled());
+}
+
+TEST_F(TimerClock, ANewHandlerRestartsTheCountdownAndNoHandlerStopsIt) {
+  TTickLog First;
+  TTickLog Second;
+  TTimer* T = First.NewTimer(App, "t", 50);
+  App->AdvanceTime(30);
+  T->SetOnTimer(TNotifyEvent::Of<&TTickLog::Tick>(&Second));  // at 30
+  App->AdvanceTime(49);
+  EXPECT_EQ(Second.Ticks, V{}) << "the countdown from 0 would have ended at 50";
+  App->AdvanceTime(1);
+  EXPECT_EQ(Second.Ticks, V{"t@80"});
+  EXPECT_EQ(First.Ticks, V{});
+  App->AdvanceTime(20);
+  T->SetOnTimer(TNotifyEvent());  // at 100
+  App->AdvanceTime(200);
+  EXPECT_EQ(T->FireCount(), 1) << "without a handler the timer does not run";
+  EXPECT_TRUE(T->Enabled());
+  T->SetOnTimer(TNotifyEvent::Of<&TTickLog::Tick>(&First));  // at 300
+  App->AdvanceTime(49);
+  EXPECT_EQ(First.Ticks, V{});
+  App->AdvanceTime(1);
+  EXPECT_EQ(First.Ticks, V{"t@350"});
+  EXPECT_EQ(Second.Ticks, V{"t@80"});
 }
 
 TEST_F(TimerClock, AHandlerThatDisablesItsTimerFiresOnce) {
